In the RPC benchmarks, the code that prepares a run is tangled with the code that uses it. ConnectTcp resolves, opens, connects and configures a raw socket inline, and Reads builds its group and item in the same function that runs the timed loop. Give each of these two setup jobs its own place, so that the connection logic and the measured part can be read separately. Measurements and skip messages stay as they are. A failed TCP connect should no longer leave its socket open, and a group without IOPCSyncIO should skip the benchmark with the existing "cannot add the item".

Two functions in this benchmark do more than their names say. ConnectTcp should answer with an IOPCServer over TCP, but a good part of it is plain POSIX work on a descriptor. Reads should time a device read, but the timed loop only starts after the group and item setup. In both cases the interesting part sits behind mechanical steps, and a reader has to separate them alone.

In ConnectTcp, the socket part begins after both ports have been stored. It resolves loopback with a limit of five seconds, opens a stream socket, connects it, sets TCP_NODELAY and makes it non-blocking. None of this depends on the server object or on the certificates. The only input it takes from its surroundings is the port, chosen by tls ? tlsPort_ : tcpPort_, and the only thing it produces is fd.

The failure handling there is dense as well. An empty address list is turned into fd = -1 by a conditional expression. The next condition then tests fd < 0 before it evaluates address[0], so the emptiness check protects the index only through the value of fd. It is correct, but one has to follow both statements to see it. That same condition also covers a failed connect, and in that case it returns while the descriptor is still open.

A concrete case shows the difference. Suppose socket returns 7 and connect returns -1. Today the condition is true, ConnectTcp returns a null pointer, and descriptor 7 stays open until the process ends. With the socket work in its own function, 7 is closed, the function returns -1, and ConnectTcp still returns a null pointer. Reads still skips with "cannot connect", so the benchmark output for this case does not change.

I therefore move the socket steps into a free function, ConnectLoopback, which takes a port and returns a descriptor or -1. That is the same convention that ConnectUnix in rpc/Endpoint.h follows, so the result reads the same way as the other connecting helper of the program. Each failure gets its own early return, and the address is only referenced after the list is known to be non-empty. ConnectTcp is left with choosing the port, one check, and the creation of the object.

Closing the socket is a small change of behaviour, and I make it on purpose. A function that promises -1 on failure should not keep a descriptor that its caller can no longer reach. Keeping the leak for the sake of a pure move would mean writing the defect into a new function. The call to ::close needs <unistd.h>, so I include that header directly instead of relying on another header to bring it in.

I considered making the helper a member of SimulationServer, but it would use no member at all, because the port comes in as an argument. I also considered moving the block that opens the listeners out of ConnectTcp. That block fills tcpPort_, tlsPort_ and the client identity, so it belongs to the object's state, and its comment already explains why it runs on the first call. With the socket code gone, ConnectTcp is short enough for it to stay.

The second half concerns Reads. Before the loop it declares a group handle, a rate, a group pointer, an item definition and the two result arrays. Of all these, the loop needs only the item's server handle and an IOPCSyncIO pointer; the errors variable is merely reused as the output of Read. A function that returns the pointer and fills in the handle describes that dependency exactly, so I introduce AddMonitorItem with that signature.

AddMonitorItem takes the server by const reference to its ComPtr, which keeps the existing calls through server-> valid without rewriting them. It returns a null pointer when there is no group or when AddItems gives anything other than S_OK. Reads turns that null pointer into "cannot add the item", the text it uses today. I keep benchmark::State out of the helper, so that skipping remains the decision of the function that owns the run.

There is one more case in which the result can be null. Today the HRESULT of group.As is ignored. If the group answered E_NOINTERFACE for IID_IOPCSyncIO, io would be null and the first io->Read would dereference it. After the change the same answer makes AddMonitorItem return null, and Reads skips with "cannot add the item". The simulation server probably always offers the interface, so this path should stay unused, but checking the returned pointer covers it at no extra cost.

The lifetime of the group deserves a look, because the group pointer now goes out of scope when AddMonitorItem returns, whereas it used to live until the end of Reads. IOPCSyncIO comes from QueryInterface on the group, and by the rule stated in platform/com/Unknown.h that call adds a reference to what it hands out. The io pointer therefore keeps the group object alive during the loop. I expect the proxies to follow the same rule, and running the two read benchmarks over their sockets would confirm it.

The errors pointer needs its own declaration now, since the one used by AddItems stays in the helper. I declare it inside the loop next to states, initialised to nullptr. This is also clearer than before: the old variable kept the address of an already freed array between the setup and the first Read. The extra cost is at most one pointer store per iteration, which does not matter beside a call that goes through the proxies. The timed work is still the Read and the cleanup described in the comment on Reads.

The comments have to follow the code. The description of the group "Bench" and its requested rate of 1000 moves to AddMonitorItem, while the sentence about cleanup being part of the measured cost stays with Reads. The explanation of TCP_NODELAY goes with the socket options. ConnectTcp's own comment gains the statement that the result is null without a connection, because that is what its caller depends on.

There is no separate unit test for a benchmark, so the check is to run it. ProxyRead, RemoteRead/0 and RemoteRead/1 should complete without a skip, which exercises AddMonitorItem over each transport and ConnectLoopback for both ports. To pin down the failure path, one could point ConnectLoopback at a closed port and verify that it returns -1 and that the number of open descriptors is the same before and after.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -45,6 +46,27 @@
 testing::TempDir& Folder() {
   static testing::TempDir dir;
   return dir;
+}
+
+// Connects to port on TCP loopback. Returns the descriptor, close-on-exec and non-blocking, or -1
+// when the address does not resolve or the connection cannot be made.
+int ConnectLoopback(std::uint16_t port) {
+  std::vector<rpc::SocketAddress> addresses =
+      rpc::ResolveTcp("127.0.0.1", port, std::chrono::seconds(5));
+  if (addresses.empty()) return -1;
+  const rpc::SocketAddress& address = addresses.front();
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // TCP_NODELAY keeps the small request and reply messages from being held back by Nagle's
+  // algorithm. The RPC layer expects a non-blocking descriptor.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
 }
 
 // A simulation server for the whole program, on a unix socket.
@@ -63,7 +85,7 @@
     thread_.ListenUnix(endpoint_);
   }
 
-  // A client over TCP loopback, in clear text or over TLS.
+  // A client over TCP loopback, in clear text or over TLS; null when no connection can be made.
   ComPtr<IOPCServer> ConnectTcp(bool tls) {
     ComPtr<IOPCServer> server;
     // A zero tcpPort_ means no listener has been opened yet, so the first call opens both the
@@ -81,19 +103,9 @@
       tcpPort_ = thread_.ListenTcp("127.0.0.1");
       tlsPort_ = thread_.ListenTls("127.0.0.1", serverIdentity, options);
     }
-    std::vector<rpc::SocketAddress> address =
-        rpc::ResolveTcp("127.0.0.1", tls ? tlsPort_ : tcpPort_, std::chrono::seconds(5));
-    // If resolving gives no address, or socket or connect fails, the returned pointer stays null
-    // and Reads reports "cannot connect".
-    int fd = address.empty() ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address[0].storage),
-                            address[0].length) != 0)
-      return server;
-    // TCP_NODELAY keeps the small request and reply messages from being held back by Nagle's
-    // algorithm. The descriptor is also made non-blocking before it is handed to the RPC layer.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Without a connection the returned pointer stays null and Reads reports "cannot connect".
+    int fd = ConnectLoopback(tls ? tlsPort_ : tcpPort_);
+    if (fd < 0) return server;
     // The server's fingerprint is written here and then discarded.
     std::string fingerprint;
     if (tls)
@@ -123,14 +135,11 @@
   std::shared_ptr<rpc::TlsIdentity> clientIdentity_;
 };
 
-// Adds a group "Bench" with a requested rate of 1000 and one item, the connection monitor, then
-// times one device read of that item per iteration. Each iteration clears the variant and frees
-// both returned arrays, so that cleanup is part of the measured cost.
-void Reads(benchmark::State& state, ComPtr<IOPCServer> server) {
-  if (!server) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
+// Adds a group "Bench" with a requested rate of 1000 and one item, the connection monitor. Returns
+// the group's IOPCSyncIO, with the item's server handle in *handle; null when the item cannot be
+// added or the group lacks that interface.
+ComPtr<IOPCSyncIO> AddMonitorItem(const ComPtr<IOPCServer>& server, OPCHANDLE* handle) {
+  ComPtr<IOPCSyncIO> io;
   OPCHANDLE groupHandle = 0;
   DWORD rate = 0;
   ComPtr<IOPCItemMgt> group;
@@ -142,19 +151,33 @@
   OPCITEMDEF def{nullptr, id.data(), TRUE, 1, 0, nullptr, VT_EMPTY, 0};
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
-  if (!group || group->AddItems(1, &def, &results, &errors) != S_OK) {
+  if (!group || group->AddItems(1, &def, &results, &errors) != S_OK) return io;
+  // The result and error arrays are task memory that the caller owns.
+  *handle = results[0].hServer;
+  CoTaskMemFree(results);
+  CoTaskMemFree(errors);
+  // The reference that io receives keeps the group alive after this function returns.
+  group.As(IID_IOPCSyncIO, &io);
+  return io;
+}
+
+// Times one device read of the connection monitor per iteration. Each iteration clears the variant
+// and frees both returned arrays, so that cleanup is part of the measured cost.
+void Reads(benchmark::State& state, ComPtr<IOPCServer> server) {
+  if (!server) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  // The server handle is the only input each Read needs.
+  OPCHANDLE handle = 0;
+  ComPtr<IOPCSyncIO> io = AddMonitorItem(server, &handle);
+  if (!io) {
     state.SkipWithError("cannot add the item");
     return;
   }
-  // The server handle is the only input each Read needs. The result and error arrays are task
-  // memory that the caller owns.
-  OPCHANDLE handle = results[0].hServer;
-  CoTaskMemFree(results);
-  CoTaskMemFree(errors);
-  ComPtr<IOPCSyncIO> io;
-  group.As(IID_IOPCSyncIO, &io);
   for (auto _ : state) {
     OPCITEMSTATE* states = nullptr;
+    HRESULT* errors = nullptr;
     if (io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors) != S_OK) {
       // Google Benchmark requires the loop to be left after SkipWithError.
       state.SkipWithError("Read failed");
